The asset table tests go quiet or mislead when something is missing. The existence check stops at the first absent game file, so the others stay unnamed, and the duplicate check compares absent files as if they had content. An entry with an empty path is not reported as such. The source scan passes when its folders are absent, when a file cannot be opened, or when it finds no asset path at all. Each of these should be reported for what it is, and a data folder spelled with a trailing slash should still lead to the right source root. Otherwise a green run proves little.

These tests exist to say that the generator's table, the game tree and the sources agree. I read them with one question in mind: what does each test do when the thing it inspects is not there? In several places the answer is that it says too little, says something wrong, or says nothing.

The clearest case is `EveryEntryExistsInTheGameTree`. It uses `ASSERT_TRUE` on `fs::is_regular_file(file)`, which leaves the test at the first absent entry. The reason is understandable, because `fs::file_size` on the next line would throw for a file that does not exist. But the price is that a run names one file, and whoever repairs the tree has to run again to learn about the next.

`NoTwoFilesHoldTheSameBytes` has the opposite problem. It hands every path to `testsupport::readFile` without asking whether the file exists. That helper returns a plain string, so an absent file probably comes back as an empty one, though I would have to check its body to be sure. If so, the empty string becomes a key in `firstWithBytes` like any other content.

Take two absent entries, `gamedata/a.png` and `gamedata/b.png`, in that order. Under the present lines the existence test reports only `gamedata/a.png`. The bytes test, if `readFile` returns an empty string, reports that `gamedata/b.png` is a copy of `gamedata/a.png`, which sends the reader looking for a duplicate that does not exist. Under the new lines both tests say of both files that they are missing from the game tree, and neither is called a copy.

I put the question in one helper, `presentInGameTree`, which records a failure with the path and returns whether the file is there. Both loops then `continue` on false. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form needs a function that returns void. The duplicate test could skip absent files silently and leave the report to its neighbour, but then it would pass on its own without having compared the whole table, which is the sort of quiet success I want to remove.

`PathsAreUniqueAndRelative` has a smaller gap. It calls `entry.path.front()`, which has no defined result on an empty string, and in practice it most likely yields a null character that differs from '/'. A single entry with an empty path therefore probably passes this test. I add an explicit check for emptiness and ask for the leading slash with `rfind('/', 0)`, which is well defined on an empty string. For a non-empty path the answer is the same as before: position 0 means that the path starts with a slash.

The source scan matters most. `CoversEveryAssetPathInTheSources` skips any folder that does not exist, never checks that the `std::ifstream` opened, and only prints `found`. If all five folders are absent, the loop does nothing, the test prints 0 asset paths and passes. If one source file cannot be opened, its content is an empty string and the paths in it are never compared.

The root itself can bring this about. `kSourceRoot` is `fs::path(BELGARUNE_DATA_DIR).parent_path()`, and for a path with a trailing separator `parent_path()` only strips that separator. With `/src/data/` the present line gives `/src/data`, so the scan looks for `/src/data/code` and its siblings, finds none of them and passes. With `/src/data` it gives `/src`, as intended. The new `parentOfFolder` first drops the empty file name, so both spellings give `/src`. I prefer this to `lexically_normal()`, which keeps a trailing separator and so would not help.

For the folders I have to decide which ones may be absent. The generator's own headers include `code/src/songs/songbook.h`, so `code` is a real folder of the project, and a root without it is a wrong root. That justifies an `ASSERT_TRUE` before the loop, with the root in the message, because nothing after it would mean anything. I have no such certainty about the other four, so they stay optional. The output now names each one that is skipped, which makes a shrinking scan noticeable without failing a layout that is accepted today.

After the loop, `found` has to be greater than zero. A stricter minimum would need a number that somebody keeps up to date, and it would break whenever paths are gathered into fewer literals. Zero is different, because the game's song table carries a `menuPicture` file name for its songs, so the code most likely always holds some quoted asset path. No hit at all means that the scan or its pattern is broken.

An unopened file becomes a failure through `ADD_FAILURE()`, followed by `continue`, so the remaining files are still scanned. The relative name is worked out once at the top of the loop body, because both that message and the one for an unknown path need it. The text of the unknown path message, with the file in parentheses, stays as it is.

A positive count still cannot tell whether the pattern has stopped catching one kind of literal while it catches others. I therefore move the `std::regex` and its iteration into `quotedAssetPaths`, with the pattern unchanged, so that it can be tested on a short text. It returns copies of the captured strings, which means that the caller can pass the temporary from `text.str()` without any lifetime concern. I leave the case-sensitivity of the extensions alone, since widening it is a separate decision about what the sources may contain.

Two small tests pin the helpers. For `parentOfFolder`, `game/data` and `game/data/` must both give `game`. I compare `generic_string()` results, so the separator of the platform plays no part and a failure prints plain text. For `quotedAssetPaths`, a line with `gamedata/map.png`, `wall1.x` and `door1.X` in quotes must give these three in order. An include of `canvas.h` with an unquoted `map.png` in a comment must give nothing, and so must a bare `.png` suffix, because the pattern wants at least one character before the dot.

The reports for absent folders and files cannot be exercised the same way without running a failing test inside a passing one, and that is more machinery than these few lines deserve. In a complete tree with a readable source folder, the stricter checks should hold as they are. The only visible difference there would be a line for each optional folder that does not exist.

@@ -20,8 +20,18 @@
 namespace fs = std::filesystem;
 
 const std::string kGameDir = BELGARUNE_GAME_DIR;
+
+//! The folder that holds `folder`, whether or not `folder` is spelled with a separator at its end.
+fs::path parentOfFolder(fs::path folder)
+{
+    // "a/data/" has an empty file name, and its parent_path() is "a/data" rather than "a".
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder.parent_path();
+}
+
 // The parent of the data folder is the root below which the source folders are scanned.
-const fs::path kSourceRoot = fs::path(BELGARUNE_DATA_DIR).parent_path();
+const fs::path kSourceRoot = parentOfFolder(BELGARUNE_DATA_DIR);
 
 //! Files the build puts into the game tree by other means than the generator.
 const std::set<std::string> kProvidedElsewhere = {"gamedata/fonts/Bahiana-Regular.ttf"};
@@ -65,6 +75,41 @@
     return false;
 }
 
+//! The asset paths quoted in a source text, in the order they stand there.
+std::vector<std::string> quotedAssetPaths(const std::string& text)
+{
+    // A quoted string with no quotes or whitespace that ends in one of these extensions. The match
+    // is case-sensitive, so ".x" and ".X" are caught but ".PNG" is not.
+    static const std::regex literal("\"([^\"\\s]+\\.(png|jpg|bmp|x|X|wav|ogg|ttf))\"");
+    std::vector<std::string> quoted;
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
+        quoted.push_back((*it)[1].str());
+    return quoted;
+}
+
+//! Tells whether the entry's file is in the game tree, and reports it as missing when it is not.
+bool presentInGameTree(const assetgen::AssetEntry& entry)
+{
+    const bool present = fs::is_regular_file(fs::path(kGameDir) / entry.path);
+    EXPECT_TRUE(present) << entry.path << " is missing from the game tree";
+    return present;
+}
+
+TEST(AssetTable, ScanRootIsTheParentOfTheDataFolder)
+{
+    EXPECT_EQ(parentOfFolder("game/data").generic_string(), "game");
+    EXPECT_EQ(parentOfFolder("game/data/").generic_string(), "game");
+}
+
+TEST(AssetTable, ScanFindsQuotedAssetPaths)
+{
+    const std::vector<std::string> expected = {"gamedata/map.png", "wall1.x", "door1.X"};
+    EXPECT_EQ(quotedAssetPaths("load(\"gamedata/map.png\"); names = {\"wall1.x\",\"door1.X\"};"), expected);
+    // Neither other files, nor names outside quotes, nor a bare extension are asset paths.
+    EXPECT_TRUE(quotedAssetPaths("#include \"canvas.h\" // map.png").empty());
+    EXPECT_TRUE(quotedAssetPaths("name + \".png\"").empty());
+}
+
 TEST(AssetTable, PathsAreUniqueAndRelative)
 {
     std::set<std::string> seen;
@@ -72,7 +117,9 @@
     {
         // set::insert reports false for a path already seen.
         EXPECT_TRUE(seen.insert(entry.path).second) << "twice: " << entry.path;
-        EXPECT_NE(entry.path.front(), '/') << entry.path;
+        EXPECT_FALSE(entry.path.empty()) << "an entry has no path";
+        // Unlike front(), rfind may be asked of an empty path; 0 means a '/' at the start.
+        EXPECT_NE(entry.path.rfind('/', 0), 0u) << entry.path;
         EXPECT_EQ(entry.path.find('\\'), std::string::npos) << entry.path;
     }
 }
@@ -81,10 +128,10 @@
 {
     for (const assetgen::AssetEntry& entry : assetgen::assetTable())
     {
-        const fs::path file = fs::path(kGameDir) / entry.path;
-        // ASSERT stops at the first missing file, so a run reports only one absent entry.
-        ASSERT_TRUE(fs::is_regular_file(file)) << entry.path;
-        EXPECT_GT(fs::file_size(file), 0u) << entry.path;
+        // A missing file has no size to ask for. The loop goes on, so a run names every absent entry.
+        if (!presentInGameTree(entry))
+            continue;
+        EXPECT_GT(fs::file_size(fs::path(kGameDir) / entry.path), 0u) << entry.path;
     }
 }
 
@@ -94,6 +141,9 @@
     std::map<std::string, std::string> firstWithBytes;
     for (const assetgen::AssetEntry& entry : assetgen::assetTable())
     {
+        // A missing file has no bytes to compare and must not pass for a copy of another one.
+        if (!presentInGameTree(entry))
+            continue;
         // The whole file content is the key. emplace leaves an existing key alone, so `found` then
         // points at the entry that first had these bytes.
         const auto [found, added] =
@@ -169,35 +219,43 @@
 TEST(AssetTable, CoversEveryAssetPathInTheSources)
 {
     const std::set<std::string> paths = tablePaths();
-    // A quoted string with no quotes or whitespace that ends in one of these extensions. The match
-    // is case-sensitive, so ".x" and ".X" are caught but ".PNG" is not.
-    const std::regex literal("\"([^\"\\s]+\\.(png|jpg|bmp|x|X|wav|ogg|ttf))\"");
+    // The game's own code is always there; without it the scan would look in the wrong place.
+    ASSERT_TRUE(fs::is_directory(kSourceRoot / "code")) << "no code folder in " << kSourceRoot.string();
     int found = 0;
     for (const char* folder : {"code", "talvoren", "gui", "platform", "data"})
     {
-        // Absent folders are skipped rather than failing the test.
+        // The other folders may be absent; the output names those that are skipped.
         if (!fs::exists(kSourceRoot / folder))
+        {
+            std::cout << "skipped, not in the source root: " << folder << "\n";
             continue;
+        }
         // Every regular file is scanned, whatever its type.
         for (const auto& item : fs::recursive_directory_iterator(kSourceRoot / folder))
         {
             if (!item.is_regular_file())
                 continue;
+            const std::string source = item.path().lexically_relative(kSourceRoot).string();
             std::ifstream in(item.path());
+            // An unopened file would read as an empty one and hide the paths in it.
+            if (!in)
+            {
+                ADD_FAILURE() << "cannot open " << source;
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
-            const std::string content = text.str();
-            for (std::sregex_iterator it(content.begin(), content.end(), literal), end; it != end; ++it)
+            for (const std::string& path : quotedAssetPaths(text.str()))
             {
                 ++found;
                 // known() accepts the end of a path, so a bare "wall1.x" in code passes if any
                 // table path ends in "/wall1.x".
-                EXPECT_TRUE(known(paths, (*it)[1].str()))
-                    << (*it)[1].str() << " (in " << item.path().lexically_relative(kSourceRoot).string() << ")";
+                EXPECT_TRUE(known(paths, path)) << path << " (in " << source << ")";
             }
         }
     }
-    // The count is only printed; finding no paths at all does not fail the test.
+    // A scan that finds nothing has checked nothing.
+    EXPECT_GT(found, 0) << "no asset path in the sources below " << kSourceRoot.string();
     std::cout << found << " asset paths found in the sources\n";
 }
 } // namespace
